A command-line run on Windows records its end only when a console event announces it. If the user logs off or shuts the machine down while a write-out runs, or another program asks the process to close, the log has no outcome=terminated line, and a scheduled run's record simply stops. I want both cases treated as a termination request, as SIGTERM is on Linux: the last line is written and the process ends with 143. A publish should be asked to stop after its steps under way and get what time the system allows. Still, no window may show.

Today, apart from the C runtime's SIGINT handler during a publish, the only thing that ends a command-line run early in an orderly way is `OnConsoleEvent`, which `RunCommandLine` registers with `SetConsoleCtrlHandler`. It maps Ctrl+C and Ctrl+Break to SIGINT and everything else to SIGTERM, calls `vb::cli::RecordTermination`, and terminates the process with the returned status unless that status is negative. This works as long as Windows raises a console event.

Two common endings raise none. Windows documents that a process which has loaded user32 or gdi32 does not get its handler called for log-off and shutdown, and this program uses user32. A run without a console, as the scheduled ones usually are, gets no console events at all. In both situations Windows talks to a program through window messages: WM_QUERYENDSESSION and WM_ENDSESSION for the session, and WM_CLOSE for a close request from another program. The command-line path makes no window, so nobody receives them.

So the run needs a window that is never shown. It has to be an ordinary top-level window, because a message-only window under HWND_MESSAGE is left out when the system announces the session's end. It also needs its own thread: the main thread is inside `vb::cli::RunCommandLine` for the whole job, and I have no reason to expect that it pumps messages there. `RecordTermination` is declared as something called on a thread of its own, so calling it from the watching thread fits its contract.

I considered reusing `FormWindow`, but it draws a form and unloads it on close, while the headless run deliberately has no view. Widening `OnConsoleEvent` would not help either, since the event never arrives. What the two routes do share is the decision at the end, so I move it into `EndRun`, which takes the signal number. The console handler passes the same SIGINT or SIGTERM as before, and the hidden window passes SIGTERM.

The window acts on WM_ENDSESSION with a true wParam and not on WM_QUERYENDSESSION. The query can still be vetoed by another application, and ending the run there would lose it for a shutdown that never takes place. `DefWindowProcW` agrees to the query, and a WM_ENDSESSION with a false wParam goes to the default procedure too, so the run carries on.

A publish needs more care. `RecordTermination` returns -1 for it, meaning that it has been asked to stop and ends by itself, so `EndRun` returns. Windows may end the process as soon as WM_ENDSESSION is answered, which could cut off the very steps the publish is finishing. The window procedure therefore holds its answer until the run is over. The system's own timeout still applies, so this gives the publish the available time without promising it as much as it wants. For WM_CLOSE there is no such pressure, and the procedure returns at once.

One manual-reset event, `over_`, tells the watching thread that the run has finished, and it serves both waits. The idle loop uses `MsgWaitForMultipleObjects`, which wakes for the event or for messages, and the WM_ENDSESSION branch waits on the same event. The destructor of `CloseWatch` sets it and then joins the thread, so a run that finishes while the session's end is being held cannot deadlock. It also spares me a handshake about whether the window exists yet. If the window or the event cannot be made, the run goes on unwatched, as it does now. The return value is computed before the destructor runs, so the exit status stays the run's own.

Take a write-out during which the user logs off, so that WM_ENDSESSION arrives with wParam 1. Under the present lines nothing receives it, and the process is killed with no last line. With the new window, `EndRun(SIGTERM)` writes outcome=terminated and the process ends with 128 + 15, which is 143. With wParam 0 the write-out continues to its normal end. Ctrl+C still passes SIGINT and gives 130.

A second request during a publish ends the process at once, because that is how `PublishTermination` is declared to treat a second signal. A WM_CLOSE followed by a log-off therefore does not wait, which matches Linux. Two comments also need correcting: the one in `wWinMain` saying that no window is made becomes false and should say that none is shown, and the opening comment should say the same of command-line runs.

A test should start a long write-out with `--log`, find the hidden window by its class name, and post WM_CLOSE, expecting one outcome=terminated line and status 143. Sending WM_ENDSESSION with wParam 0 must leave the run alone. Sending it with wParam 1 during a publish should return only after the publish has stopped. Whether tasks running in the non-interactive session are told of a shutdown this way still has to be checked on a real machine.

@@ -1,4 +1,5 @@
-// VornackBuilder for Windows: one window, frmVornack, drawn by the Win32 view.
+// VornackBuilder for Windows: one window, frmVornack, drawn by the Win32 view. A command-line
+// run shows none.
 #include <windows.h>
 // After windows.h.
 #include <ole2.h>
@@ -6,6 +7,7 @@
 
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/headless_write_out.h"
@@ -52,22 +54,75 @@
     }
 }
 
-// Ctrl+C, Ctrl+Break and the console's end, on the system's thread for console events: the
-// run's last line is written first (outcome=terminated, as on Linux), then the process ends
-// with 128 + the signal's number; a publish is asked to stop after its steps under way
-// instead, and ends by itself. During a publish the C runtime's SIGINT handler, installed
-// later, sees a Ctrl+C first and does the same.
-BOOL WINAPI OnConsoleEvent(DWORD event) {
-    const int status = vb::cli::RecordTermination(
-        event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM);
+// Ends the run as the signal does on Linux: its last line is written first
+// (outcome=terminated), then the process ends with 128 + the signal's number. A publish is
+// asked to stop after its steps under way instead, and ends by itself: then this returns.
+void EndRun(int signalNumber) {
+    const int status = vb::cli::RecordTermination(signalNumber);
     // As _exit on Linux: no other thread's locks or destructors can hold the end up.
     if (status >= 0) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+}
+
+// The session's end (log off, shut down) and a close from another program come as window
+// messages: a program that uses user32 gets no console event for the former, and one without
+// a console gets none at all. While this lives, a hidden window on a thread of its own takes
+// both as SIGTERM. A message-only window would not be told of the session's end.
+class CloseWatch {
+  public:
+    CloseWatch()
+        : over_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this] { Watch(); }) {}
+    ~CloseWatch() {
+        SetEvent(over_);
+        thread_.join();
+        CloseHandle(over_);
+    }
+
+  private:
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        const bool sessionEnds = message == WM_ENDSESSION && wParam;
+        if (!sessionEnds && message != WM_CLOSE)
+            return DefWindowProcW(window, message, wParam, lParam);
+        EndRun(SIGTERM);
+        // A publish is stopping. The system may end the process once WM_ENDSESSION is
+        // answered, so the answer waits until the run is over.
+        if (sessionEnds)
+            WaitForSingleObject(reinterpret_cast<HANDLE>(GetWindowLongPtrW(window, GWLP_USERDATA)),
+                                INFINITE);
+        return 0;
+    }
+
+    void Watch() {
+        WNDCLASSW watchClass{};
+        watchClass.lpfnWndProc = WindowProc;
+        watchClass.hInstance = GetModuleHandleW(nullptr);
+        watchClass.lpszClassName = L"VornackBuilderCloseWatch";
+        RegisterClassW(&watchClass);
+        const HWND window = CreateWindowExW(0, watchClass.lpszClassName, L"", 0, 0, 0, 0, 0,
+                                            nullptr, nullptr, watchClass.hInstance, nullptr);
+        if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(over_));
+        MSG msg;
+        while (MsgWaitForMultipleObjects(1, &over_, FALSE, INFINITE, QS_ALLINPUT) ==
+               WAIT_OBJECT_0 + 1)
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        if (window) DestroyWindow(window);
+    }
+
+    HANDLE over_;  // set when the run is over
+    std::thread thread_;
+};
+
+// Ctrl+C, Ctrl+Break and the console's end, on the system's thread for console events. During
+// a publish the C runtime's SIGINT handler, installed later, sees a Ctrl+C first and does the
+// same.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    EndRun(event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM);
     return TRUE;
 }
 
 int RunCommandLine(const std::vector<std::string>& args) {
     UseParentConsole();
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    const CloseWatch watch;
     // No box of the system's own either (a drive that is not ready): nobody may be there to
     // answer it.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -77,7 +132,7 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    // The program's own options ask for the command line: no window is made. Other
+    // The program's own options ask for the command line: no window is shown. Other
     // arguments (a file dropped on the program, "Open with") open the window, as none do.
     if (const auto args = Arguments(); vb::cli::IsCommandLineRun(args, true))
         return RunCommandLine(args);
